The simulator's stray lines go out exactly as configured, so a test or a person at the command line cannot make one that relates to the request being answered. The session number is not known when the options are set. Strays placed before or after the reply should therefore accept {session} for the request's session number as written, {next} for the following number padded to six digits, and {reply} for the reply as it goes out. Several marks may share a stray. Other text, including unknown braces, must stay unchanged. This allows duplicate and foreign-session replies to be simulated.

The burst() function puts strayBefore and strayAfter around the reply and ends each with the same eol. Both strings are copied from the options as they stand. That is enough for a stray line of noise, but not for the more interesting strays: a second copy of the reply, a short line that carries the right session number, or a line that belongs to another session. All of these depend on the request, and the options are fixed before the request arrives.

The cause is simply that burst() never sees the request. It receives the reply, the eol and the options, and answer() calls it with those three arguments. The request line is at hand in answer(), so I can pass it along. The reply is already a parameter of burst(), which means that repeating it needs no further data.

I want marks inside the existing strings rather than new fields in SimulatorOptions. The options already say where a stray goes, and what is missing is only a way to refer to the request. Marks also let one stray mix fixed text with request data, as in "{session}|late", which a set of boolean options would not allow. They probably reach the command line at no extra cost as well, since tools/satsim/main.cpp hands its parsed options to setOptions(), though I have not checked how it fills the stray strings.

Three marks cover the cases I care about. {session} is the second field of the request, {next} is the number after it, and {reply} is the whole reply without its line end. For the number after it, the file already has the arithmetic in withNextSession(): strtol, plus one, then zeros up to six digits. I move that into nextSession(), so that the OtherSession mode and the {next} mark cannot drift apart. withNextSession() then joins the new number to the rest of the reply from the bar onwards, which gives the same string as today.

Taking the session field out of a request also exists already, inside terse(). I give it a name, sessionOf(), and let terse() use it. terse() still returns early for a line without a bar, and it still needs the position of the second bar for the tail. For a line with only one bar, the substr() count is very large and is clamped to the end of the string, exactly as in the present expression.

Take the request "2|000123|x", an eol of "\n" and a reply that I call R. With strayBefore set to "{next}|late", the present code sends "{next}|late\nR\n", so the program reads a line with no usable session number. With the marks it sends "000124|late\nR\n", which looks like a line for another session. With strayAfter set to "{reply}", the present code sends "R\n{reply}\n", and the new code sends "R\nR\n", a true duplicate.

The filling has to be a single pass from left to right over the stray. Replacing one mark after another across the whole string would also scan text that has just been put in, so a reply that happened to contain "{session}" would be altered inside its own copy. In filled(), the position moves past the mark in the configured string only, and the inserted text is never examined again. Anything that matches no mark is copied character by character, so "{other}" or a lone brace comes out as it went in.

{session} keeps the spelling of the request, while {next} is padded. For "2|123|x", the first gives "123" and the second gives "000124". I leave {session} unpadded because a test may want to see what the program itself wrote, and the difference is stated in the comment at the top of the file. {reply} takes the reply that answer() passes to burst(), so a mode that changes the reply before that call also changes the copy. That is what a duplicate on the wire should look like.

A stray without any of the three marks produces the same bytes as before, and an empty stray still adds no line, because the emptiness checks stay on the option strings. The only configured text that changes meaning is one that already holds one of the marks literally, which I accept as the purpose of the feature. The call in answer() stays behind think(), and the whole burst still counts as one reply in m_replies, so waitForReplies() does not start counting a duplicate as a second reply.

A test should send a request with a known session and read the port for each mark, before and after the reply. It should also cover two marks in one stray, an unknown brace text that survives, and crlf, where a duplicate must end in "\r\n" like the reply. A request written with a short session number pins the difference between {session} and {next}. Finally, the OtherSession mode and the terse echo each deserve a check, because they now run through the shared helpers.

@@ -5,12 +5,19 @@
  * and the responder are shared under m_mutex. m_arrived wakes waiters on requests and replies;
  * m_stopped ends the thread's sleeps on unplug or answerNow(). The hang-up modes swap the terminal
  * from inside the thread through hangUp().
+ *
+ * The options' stray lines may hold marks, filled in for each reply: {session} is the request's
+ * session number as the program wrote it, {next} the number after it in six digits, and {reply}
+ * the reply as it goes out, without its line end.
  */
 #include "tools/satsim/sat_simulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace satsim {
 namespace {
@@ -23,6 +30,22 @@
 constexpr std::size_t kDocumentField = 6;
 constexpr std::size_t kNoiseBytes = 8;
 
+// The session number of a request line, as the program wrote it; empty for a line without bars.
+std::string sessionOf(const std::string& line) {
+    const std::size_t first = line.find('|');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t second = line.find('|', first + 1);
+    return line.substr(first + 1, second - first - 1);
+}
+
+// The session number after this one, padded to six digits.
+std::string nextSession(const std::string& session) {
+    const std::string next = std::to_string(std::strtol(session.c_str(), nullptr, 10) + 1);
+    return std::string(next.size() < 6 ? 6 - next.size() : 0, '0') + next;
+}
+
 // The request line with its session number written without leading zeros.
 std::string terse(const std::string& line) {
     // "2|000123|x" becomes "2|123|x"; a session made only of zeros becomes "0".
@@ -31,7 +54,7 @@
     if (first == std::string::npos) {
         return line;
     }
-    const std::string session = line.substr(first + 1, second - first - 1);
+    const std::string session = sessionOf(line);
     const std::size_t digits = session.find_first_not_of('0');
     const std::string shortened = digits == std::string::npos ? "0" : session.substr(digits);
     return line.substr(0, first + 1) + shortened + (second == std::string::npos ? "" : line.substr(second));
@@ -44,9 +67,7 @@
     if (bar == std::string::npos) {
         return reply;
     }
-    const long session = std::strtol(reply.substr(0, bar).c_str(), nullptr, 10);
-    std::string next = std::to_string(session + 1);
-    return std::string(next.size() < 6 ? 6 - next.size() : 0, '0') + next + reply.substr(bar);
+    return nextSession(reply.substr(0, bar)) + reply.substr(bar);
 }
 
 // The reply with the middle of its CF-e document overwritten by bytes that are no base64; a
@@ -73,15 +94,38 @@
     return damaged;
 }
 
-// The reply with its line end, between the stray lines the options ask for.
-std::string burst(const std::string& reply, const std::string& eol, const SimulatorOptions& options) {
+// A stray line with its marks filled in from the request line and the reply; other text, unknown
+// marks included, stays as it is.
+std::string filled(const std::string& stray, const std::string& line, const std::string& reply) {
+    const std::string session = sessionOf(line);
+    const std::pair<std::string_view, std::string> marks[] = {
+        {"{session}", session}, {"{next}", nextSession(session)}, {"{reply}", reply}};
+    std::string text;
+    // One pass over the stray, so a mark inside the filled-in text is not filled again.
+    for (std::size_t at = 0; at < stray.size();) {
+        const auto found = std::find_if(std::begin(marks), std::end(marks), [&](const auto& mark) {
+            return stray.compare(at, mark.first.size(), mark.first) == 0;
+        });
+        if (found == std::end(marks)) {
+            text += stray[at++];
+        } else {
+            text += found->second;
+            at += found->first.size();
+        }
+    }
+    return text;
+}
+
+// The reply to a request line with its line end, between the stray lines the options ask for.
+std::string burst(const std::string& line, const std::string& reply, const std::string& eol,
+                  const SimulatorOptions& options) {
     // With strayBefore "X", strayAfter "Y" and eol "\n", a reply R becomes "X\nR\nY\n".
     std::string bytes = reply + eol;
     if (!options.strayBefore.empty()) {
-        bytes.insert(0, options.strayBefore + eol);
+        bytes.insert(0, filled(options.strayBefore, line, reply) + eol);
     }
     if (!options.strayAfter.empty()) {
-        bytes += options.strayAfter + eol;
+        bytes += filled(options.strayAfter, line, reply) + eol;
     }
     return bytes;
 }
@@ -311,7 +355,7 @@
     }
     // A reply is counted only when the thinking time ends without an unplug and the whole burst is
     // written.
-    if (think(options.replyDelay) && writeAll(master, burst(reply, eol, options), options)) {
+    if (think(options.replyDelay) && writeAll(master, burst(line, reply, eol, options), options)) {
         {
             std::lock_guard lock(m_mutex);
             ++m_replies;
